The samples writer benchmark holds the tool's writer against the finished bytes written from memory, described as the limit any writer can reach. That baseline closes its file without waiting for the disk, while the tool's writer flushes its files to the disk. Report a further baseline that also waits for the disk, so the gap to the tool shows its own cost. The existing baseline should keep its name and meaning.

`BM_BytesFromMemory` builds the whole text with `sample_line` before the timed loop, then does `fopen`, `fwrite` and `fclose` in each iteration. `fclose` only hands the bytes to the kernel, so the measured time can end while the data is still in the page cache. The tool's writer goes through `OutputFile`, whose `commit` is documented to flush the file to the disk and put it in place. The header comment calls the memory variant the limit any writer can reach. That holds as a lower bound, but a writer that waits for the disk cannot be expected to come near it. The difference between the two results therefore mixes formatting and spool reading with the disk wait, and a reader cannot tell them apart.

I want a second baseline that does the same work and then calls `fflush` and `fsync` before closing. `unistd.h` is already needed for `unlink` and `getpid`, so `fsync` costs no new include. Adding the flush to `BM_BytesFromMemory` itself would be shorter, but its results would silently stop being comparable with earlier ones, and the absolute limit is still worth having. Turning it into a benchmark with an argument would change its reported name. So I move the body into `write_bytes_from_memory` with a `flush` parameter and keep two thin benchmark functions, which also guarantees that both variants write identical bytes.

With `flush` false, the new condition stops at its first operand, so an iteration is still `fopen`, `fwrite`, `fclose`, as today. With `flush` true, the same bytes go through `fflush`, a `ferror` check and `fsync` before `fclose`. A sample of -40 with a count of 2048 contributes the line "-0.0195311" and its newline, 11 bytes, in both cases. Only the moment at which the timing may end differs.

Failure matters more in the flushed variant, because a full disk would otherwise yield a plausible but meaningless number. `fflush` alone can succeed after an earlier failed `fwrite`, hence the `ferror` check. On failure I close the file, call `SkipWithError("flush failed")` and break, since a range-based benchmark loop has to be left explicitly after a skip. The `unlink` after the loop still runs, so no large file stays behind. I leave the unflushed path without such a check, to keep it exactly as it is.

Two things remain for whoever reads the results. The target lies in `/tmp`, and where that is a memory file system `fsync` has almost nothing to do, so the two baselines should come out close together. Also, a benchmark filter of `BM_BytesFromMemory` now matches both names unless it ends in `$`. No unit test suits this. A run should list four benchmarks, with the same `bytes` counter for both memory variants. The header comment has to say four ways and explain which limit applies to which kind of writer.

@@ -1,6 +1,8 @@
-// Writing a samples file of about one million lines three ways: with the
+// Writing a samples file of about one million lines four ways: with the
 // tool's writer, with plain printf formatting of every line, and by writing
-// the finished bytes from memory (the limit any writer can reach).
+// the finished bytes from memory, once without waiting for the disk (the
+// limit any writer can reach) and once flushed to it before the file is
+// closed (the limit of a writer that flushes its files, as the tool's does).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,7 +72,9 @@
     unlink(target().c_str());
 }
 
-void BM_BytesFromMemory(benchmark::State& state) {
+// Writes the finished bytes; with flush, they are on the disk before the
+// file is closed, which the tool's writer waits for as well.
+void write_bytes_from_memory(benchmark::State& state, bool flush) {
     std::string bytes;
     for (int16_t s : samples()) {
         bytes += sample_line(s, kSampleCount);
@@ -79,15 +83,30 @@
         remove_target(state);
         std::FILE* file = std::fopen(target().c_str(), "w");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (flush &&
+            (std::fflush(file) != 0 || std::ferror(file) != 0 || fsync(fileno(file)) != 0)) {
+            std::fclose(file);
+            state.SkipWithError("flush failed");
+            break;
+        }
         std::fclose(file);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     unlink(target().c_str());
 }
 
+void BM_BytesFromMemory(benchmark::State& state) {
+    write_bytes_from_memory(state, false);
+}
+
+void BM_BytesFromMemoryFlushed(benchmark::State& state) {
+    write_bytes_from_memory(state, true);
+}
+
 BENCHMARK(BM_ToolWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintfEveryLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesFromMemoryFlushed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
